The black-box runs with failing shelves cover only trending succeeding alone or all four shelves failing. Add a run where a single category shelf fails, proving that the other three still reach the catalog cache intact, since that is a likely partial outage.

The two existing CorruptCache cases sit at the extremes. With the prefix "/api/videos/home?category=" three shelves fail, and the expected cache is an object holding only "trending". With "/api/videos/home" all four fail, and CORRUPT_CACHE has to stay as it is. In neither case does a failed shelf have successful ones on both sides, so neither shows whether a list that is already cached survives a later failure. A program that started its cache afresh after a failed shelf could satisfy both expectations and still lose a good list.

I want one run in which only SHELF_PATHS[1], the phim-bo request, is answered with status 500. Under the present cases no input leads to a three-shelf cache. With the new run the cache must end with exactly three keys: phim-le equal to CACHED_PHIM_LE, hoat-hinh equal to CACHED_HOAT_HINH and trending equal to CACHED_TRENDING. The key phim-bo must be absent, so an empty list stored in its place also fails the test.

Another CorruptCase value would be shorter, but cache_after is one exact string, and with three shelves it would also fix the order of the keys in the file. I do not want this test to decide that order, so a separate TEST_F compares shelf by shelf. It starts without a cache file, which keeps recovery from a corrupt file out of the question being asked. The app directory has to exist beforehand so that the cache goes there.

Timing needs some care. The cache probably grows one shelf at a time, so the test polls until the file parses as an object of size 3 and keeps that parsed value for the comparisons. The error line may reach stderr slightly earlier or later than the last cache write, so it gets its own wait through wait_for_stderr. Both waits use ARRIVAL, which allows for slow builds. The run ends with the usual press of B and a clean exit, because a failed shelf must not disturb that either. The comment at the top that lists what these tests cover should mention the partial cache too.

@@ -1,6 +1,7 @@
 // ctest-labels: threads host
 // The real executable against the loopback catalog server on the port it was
-// built to ask: the four shelf fetches, the catalog cache file it writes, and
+// built to ask: the four shelf fetches, the catalog cache file it writes
+// (whole, or without a shelf that failed), and
 // a clean exit on B. A regular file stands in for "/dev/fb0" (the program
 // draws into memory while the input thread runs) and named pipes for the
 // evdev nodes.
@@ -353,5 +354,29 @@
                       CorruptCase{"FailuresLeaveItAlone", "/api/videos/home", 4, CORRUPT_CACHE}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+// Between those extremes: only phim-bo fails, with good shelves before and after it. They are all
+// cached, and the failed one gets no key, not even an empty list.
+TEST_F(CatalogProgram, OneFailedShelfLeavesTheOthersCached) {
+    test::make_dirs(dir_ / APP_DIR);
+    const auto catalog = test::fixed_port_catalog(
+        CATALOG_BASE_URL, serve({"--mode", "status", "--status", "500", "--path", SHELF_PATHS[1]}));
+    REQUIRE_FIXED_PORT_SERVER(*catalog);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const std::string cache_path = dir_ / (std::string(APP_DIR) + "/catalog_cache.json");
+    std::optional<ordered_json> cache;
+    const auto three_cached = [&] {
+        cache = parse_object(test::read_file(cache_path));
+        return cache && cache->size() == 3;
+    };
+    ASSERT_TRUE(wait_until(three_cached, ARRIVAL)) << test::read_file(cache_path) << "\n" << child_->stderr_text();
+    ASSERT_FALSE(cache->contains("phim-bo")) << cache->dump();
+    EXPECT_EQ(cache->at("phim-le").dump(), CACHED_PHIM_LE);
+    EXPECT_EQ(cache->at("hoat-hinh").dump(), CACHED_HOAT_HINH);
+    EXPECT_EQ(cache->at("trending").dump(), CACHED_TRENDING);
+    EXPECT_TRUE(child_->wait_for_stderr("[Error] Shelf '", ARRIVAL)) << child_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(press_b_and_expect_clean_exit());
+}
+
 }  // namespace
 }  // namespace qz
